Adding a draw takes no notice of another step that holds a write open on the same connection. The player may answer a question about the issue, and the draw is then saved into that step's transaction and lost if the step fails. Removing a stored draw under the same condition puts its question first, although the removal will be refused.

In both cases the player should be told that a write is in progress, with nothing changed and no question if the write is already open beforehand. A write that opens while the question is on screen should end the change the same way.

AddDraw reads the offered issue, asks UnexpectedIssueQuestion when there is one, calls ChangeBegins and hands the draw to SaveDraw. Nowhere on that path does it look at the state of the connection. It can therefore return only Declined, Saved or SaveFailed, even though DrawChangeOutcome already has a WriteInProgress value, documented as another step holding a write with nothing changed.

That gap matters because the main connection normally has no open transaction between two events, except while a long step that yields to the window keeps its own open. A draw saved at that moment joins the step's transaction and is undone with it if the step fails. The player would have been told nothing, because Saved produces no message, and the draw could still disappear afterwards. SaveDraw's contract does not mention refusing in this state, so the refusal belongs in front of it.

Removal has a milder form of the same problem. RemoveDraw does refuse while a transaction is open, so the history is safe. However, RemoveStoredDraw asks RemoveDrawQuestion and calls ChangeBegins before it gets there, so the player confirms a removal that cannot happen and the window shows itself busy for nothing.

Both methods need the same sequence around their question, so I put it in one file-local helper, EndBeforeChange. It returns the outcome that ends the change, or nullopt when the change may go on. It calls WriteInProgress on the connection first, then asks the question if there is one, and then calls WriteInProgress again. The second check is needed because a real dialog probably keeps the event loop running, so a step may open its transaction while the question is on screen. A single check before the question would miss that for AddDraw, and a single check after it would still ask a pointless question.

Checking in the front ends instead would have to be repeated for every caller, and would not cover the time during which the driver's own question is open. The window may already make such a check before it calls the driver, which still has to be confirmed, but a second one would do no harm. The outcome needs no new handling, because the callers already pass it through DrawChangeMessage, and the enumerator is an existing one.

Take a history whose latest issue is 2024005, an open transaction, and a draw typed as 2024009. At present UnexpectedIssueOffer gives 2024006, the player is asked, and a yes leads to ChangeBegins and SaveDraw inside the open transaction. With the helper, AddDraw returns WriteInProgress with no question, no ChangeBegins and no save. For 2024006, the offered issue, there is no question today and the draw goes straight to SaveDraw; now the first check returns WriteInProgress there too. With no transaction open, both inputs behave as before: 2024009 asks and 2024006 is saved without asking.

Some of the order has to stay as it is. The reads still come first, so a throw from UnexpectedIssueOffer remains SaveFailed even while a write is held. An issue that is not stored never reaches the helper in RemoveStoredDraw, so ChangeBegins still runs and NotStored is still returned, as the existing contract promises. When the player says no, the result is Declined whether or not a write has started meanwhile, since nothing was going to change anyway. RemoveDraw's own refusal remains useful if a transaction opens during ChangeBegins.

Tests should hold a transaction on the connection and call AddDraw with the offered issue and with an unexpected one, expecting WriteInProgress, no question, no changeBegins call and an unchanged history. The same test for a stored draw passed to RemoveStoredDraw should also find that nothing was asked. A third case needs a scripted dialog that opens a transaction while answering yes, and should expect WriteInProgress from both methods without changeBegins being called. Removing an issue that is not stored, under a held write, should still give NotStored with one changeBegins call.

@@ -1,7 +1,9 @@
 /*
  * Carries out additions, removals, imports and exports of the stored history in one order: read
  * what is needed, ask the player through dialogs_, call ChangeBegins, then write. A read that
- * throws before ChangeBegins ends the call with a failed outcome and nothing written. The writes
+ * throws before ChangeBegins ends the call with a failed outcome and nothing written. Adding a
+ * draw or removing a stored one also ends before ChangeBegins, as WriteInProgress, while another
+ * step holds a transaction open on the connection. The writes
  * themselves are left to SaveDraw, RemoveDraw, ImportHistory and WriteHistoryFile, whose results
  * are turned into a DrawChangeOutcome or returned as they are.
  */
@@ -20,6 +22,23 @@
 #include "store/WriteInProgress.h"
 
 namespace quorvex {
+
+namespace {
+
+// Asks the question of a draw change, when it has one, and returns the outcome that ends the
+// change there; nullopt when it may go on. A write held by another step ends it without the
+// question. The connection is looked at again after the answer, as a step may have opened its
+// transaction while the question was shown.
+std::optional<DrawChangeOutcome> EndBeforeChange(SQLite::Database& db, Dialogs& dialogs,
+                                                 const std::optional<std::string>& question) {
+    if (WriteInProgress(db)) return DrawChangeOutcome::WriteInProgress;
+    if (!question) return std::nullopt;
+    if (!dialogs.AskYesNo(*question)) return DrawChangeOutcome::Declined;
+    if (WriteInProgress(db)) return DrawChangeOutcome::WriteInProgress;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only failures and a held write produce a message: NotStored names the issue, the two failures
 // use fixed texts with an error icon, and WriteInProgress is informational. The trailing return
@@ -57,10 +76,14 @@
     } catch (const std::exception&) {
         return DrawChangeOutcome::SaveFailed;
     }
-    // An offered issue means draw.issue is not the one expected; declining returns before
-    // ChangeBegins, so nothing is written.
-    if (offered && !dialogs_.AskYesNo(UnexpectedIssueQuestion(draw.issue, *offered)))
-        return DrawChangeOutcome::Declined;
+    // An offered issue means draw.issue is not the one expected. Declining, or a write held by
+    // another step, returns before ChangeBegins, so nothing is written; SaveDraw would otherwise
+    // join that step's transaction and be undone with it.
+    std::optional<std::string> question;
+    if (offered) question = UnexpectedIssueQuestion(draw.issue, *offered);
+    if (const std::optional<DrawChangeOutcome> ended =
+            EndBeforeChange(context_.db, dialogs_, question))
+        return *ended;
     ChangeBegins();
     return SaveDraw(context_, draw.issue, draw.numbers) ? DrawChangeOutcome::Saved
                                                         : DrawChangeOutcome::SaveFailed;
@@ -74,9 +97,13 @@
         return {DrawChangeOutcome::RemovalFailed};
     }
     // The question is asked only for a draw found stored; for one not found there is no question,
-    // yet ChangeBegins still runs before NotStored is returned.
-    if (numbers && !dialogs_.AskYesNo(RemoveDrawQuestion(issue, *numbers)))
-        return {DrawChangeOutcome::Declined};
+    // yet ChangeBegins still runs before NotStored is returned. A held write is told before the
+    // question, as RemoveDraw would refuse after it.
+    if (numbers) {
+        if (const std::optional<DrawChangeOutcome> ended =
+                EndBeforeChange(context_.db, dialogs_, RemoveDrawQuestion(issue, *numbers)))
+            return {*ended};
+    }
     ChangeBegins();
     if (!numbers) return {DrawChangeOutcome::NotStored};
     // The removal's own outcome decides: only Removed carries the numbers read above, and Failed
